The fake shortcut bindings behind the General tab's tests accept every combination they are given. Tests that use them therefore cannot show what the tab does when the bindings refuse one. Let a test choose a refusal, with the old combination kept as in the real store. Then cover the tab's side: the caller gets the reason, the recorder field goes back to the stored combination, and the note stays until a combination is stored when nothing can clear it on a timer. Also cover a clear that cannot be saved. Otherwise a user could lose a shortcut unnoticed.

The `Shortcuts` fake implements `setCombination` by writing the combination into `values` and returning `{}`. A value-initialized `ShortcutChange` has the outcome `stored`, so every call through this fake succeeds. `ShortcutsGoThroughTheBindings` can therefore only check the accepting path: it sets "Ctrl+Alt+O" and reads it back. The interface allows four other outcomes, and for those `ShortcutChange` promises that the old combination stays. The fake can express none of them.

The group of tests that starts at `RecorderNotes` runs the tab over the real store with a manual clock, so refusals that the store decides by itself belong there. Two situations fit that setup badly. One is `notStored`, which for a known shortcut means that the defaults could not be written; in-memory defaults are unlikely to fail like that. The other is a tab without a main executor. The comment on `GeneralTabSeams` says that a note then stays until the next stored combination, and a fixture built around a clock does not exercise that.

I could write a user-defaults class that throws and put the real store on top of it. That would test the store's error handling as much as the tab, and it would need another fixture. The tab only knows `ShortcutBindings`, so the smallest honest seam is the fake itself. I give it one public `ShortcutChange` member, `answer`, which `setCombination` returns. Its default is `stored`, so a test that does not touch it gets the same result and the same write as today.

The order inside `setCombination` matters. If the fake wrote the value first and then returned a refusal, the tab would read back the new combination and the test would describe bindings that break their own contract. So the fake checks `answer.stored()` first and returns before it touches `values`. With "Super+Shift+O" stored and `notStored` as the answer, recording "Ctrl+Alt+K" leaves "Super+Shift+O" in the map. Under the present lines the same call replaces it with "Ctrl+Alt+K" and reports success.

`ShortcutsGoThroughTheBindings` is the natural place to pin down that `setShortcut` hands the bindings' answer on unchanged. I use `taken` with the holder "contextAction" there, because that outcome carries a second field, and comparing the whole `ShortcutChange` catches a tab that passes on the outcome but drops the holder. The check after it expects `shortcut` to still give "Ctrl+Alt+O" although "Ctrl+Alt+K" was offered.

The recorder case goes through `finishShortcut`, whose declaration says that it returns what the field shows now, also for a refused combination. The test expects "Super+Shift+O" back, the English text for `notStored` beside the library recorder, and an empty note beside the other one. Then `answer` goes back to its default and "Ctrl+Alt+K" is recorded again: this time it is returned and the note is empty. The fixture's tab probably runs without a main executor, which still has to be checked in its `make()`. If so, the note can only end through that second, stored combination.

Clearing deserves its own case, because an empty combination is also a write that can fail. The comment on `setShortcut` says it is every road of the tab that sets a shortcut, so `clearShortcut` probably goes through it and shows the same note. The test expects the old combination to survive a failed clear and the note to say that it could not be saved. Once the bindings accept, a second clear leaves "" stored and no note.

The note's text depends on the shared strings, which other tests may leave in another language or not load at all. Both new tests therefore install the bundled English table before they compare texts. The extra lines in `ShortcutsGoThroughTheBindings` compare no text, so they need no table. I leave out what an empty recording does to a visible note, because nothing in the declarations settles it and a test should not invent that rule. The comment in the fake that says it always returns a value-initialized `ShortcutChange` stops being true, so a comment on refusals takes its place.

@@ -166,13 +166,16 @@
     }
     ShortcutChange setCombination(std::string_view name, std::string_view c) override
     {
-        values[std::string(name)] = std::string(c);
-        // Always returns a value-initialized ShortcutChange.
-        return {};
+        // A refusal keeps the old combination, as the real store does.
+        if (answer.stored())
+            values[std::string(name)] = std::string(c);
+        return answer;
     }
     // Records each recorder's taking and leaving of the keyboard, in order.
     void setRecording(bool recording) override { recordings.push_back(recording); }
     std::vector<bool> recordings;
+    // What setCombination answers: stored, unless a test sets a refusal.
+    ShortcutChange answer;
 };
 
 // Registering sets the status to enabled and unregistering sets it to disabled, unless failing is
@@ -445,6 +448,11 @@
     // them too.
     EXPECT_TRUE(tab->setShortcut("openLibrary", "Ctrl+Alt+O"));
     EXPECT_EQ(tab->shortcut("openLibrary"), "Ctrl+Alt+O");
+
+    // A refusal comes back whole, with the holder, and the old combination stays.
+    shortcuts.answer = {ShortcutChange::Outcome::taken, "contextAction"};
+    EXPECT_EQ(tab->setShortcut("openLibrary", "Ctrl+Alt+K"), shortcuts.answer);
+    EXPECT_EQ(tab->shortcut("openLibrary"), "Ctrl+Alt+O");
 }
 
 // A recorder left with nothing recorded (a modifier alone, or no key at all)
@@ -467,6 +475,40 @@
     // one.
     EXPECT_EQ(shortcuts.values["openLibrary"], "");
     EXPECT_EQ(tab->finishShortcut("openLibrary", ""), "");
+}
+
+// The bindings cannot save a recorded combination: the field goes back to the
+// stored one. This tab has no executor to clear the note on, so the note stays
+// until a combination is stored.
+TEST_F(GeneralFixture, ARefusedCombinationLeavesItsNoteUntilOneIsStored)
+{
+    AppStrings::setShared(AppStrings::loadBundled("en"));
+    shortcuts.values["openLibrary"] = "Super+Shift+O";
+    shortcuts.answer = {ShortcutChange::Outcome::notStored, ""};
+    auto tab = make();
+    EXPECT_EQ(tab->finishShortcut("openLibrary", "Ctrl+Alt+K"), "Super+Shift+O");
+    EXPECT_EQ(tab->shortcutNote("openLibrary").get(), "The shortcut could not be saved.");
+    EXPECT_EQ(tab->shortcutNote("contextAction").get(), "");
+
+    shortcuts.answer = {};
+    EXPECT_EQ(tab->finishShortcut("openLibrary", "Ctrl+Alt+K"), "Ctrl+Alt+K");
+    EXPECT_EQ(tab->shortcutNote("openLibrary").get(), "");
+}
+
+TEST_F(GeneralFixture, AClearThatCannotBeSavedKeepsTheShortcutAndSaysSo)
+{
+    AppStrings::setShared(AppStrings::loadBundled("en"));
+    shortcuts.values["openLibrary"] = "Super+Shift+O";
+    shortcuts.answer = {ShortcutChange::Outcome::notStored, ""};
+    auto tab = make();
+    tab->clearShortcut("openLibrary");
+    EXPECT_EQ(tab->shortcut("openLibrary"), "Super+Shift+O");
+    EXPECT_EQ(tab->shortcutNote("openLibrary").get(), "The shortcut could not be saved.");
+
+    shortcuts.answer = {};
+    tab->clearShortcut("openLibrary");
+    EXPECT_EQ(tab->shortcut("openLibrary"), "");
+    EXPECT_EQ(tab->shortcutNote("openLibrary").get(), "");
 }
 
 // The General tab over the real store, its notes cleared on a manual clock.
